The money tests check the locale's own symbol closely, but the formats they build by hand leave the placement of the international symbol unspecified, although a comment says it matches the national one. A mix-up between the two forms could therefore pass, and so could a misread lconv record on a machine with only the "C" locale installed.

Please cover an international form that differs from the national one in symbol side, sign position and fraction digits, and cover formats read from lconv records. When a real locale is installed, check its international text through the process's locale too.

The header describes two ways of writing an amount with a symbol. LOCAL uses the currency symbol and INTL uses the international symbol, and MoneyFormat carries separate data for each. The national form has fracDigits and the pCsPrecedes, pSepBySpace and pSignPosn group with its negative twins. The international form has intFracDigits and a matching group starting at intPCsPrecedes. The tests should be able to tell these two sets apart.

At present they cannot. The Format helper starts from MoneyFormat::Plain() and sets fracDigits and intFracDigits to the same number. It then fills in pCsPrecedes, pSepBySpace, pSignPosn and their negative counterparts. It never touches intPCsPrecedes or the five fields that belong with it, so they keep the default kNotGiven. The comment inside the helper claims that national and international fields get the same values, which holds for the fraction digits but not for the placement.

This matters because a round trip is a weak check here. Suppose moneyAsString used the national placement for the international symbol. The text would still parse back to the same amount, and the INTL round trips in the sign position test would still pass. To catch that error, a test needs a format whose two placements differ, and it needs to look at the text itself.

I could give Format four more parameters, but its calls already pass a row of bare integers, and most of them have no interest in the international form. Changing Format to copy the national placement into the international fields would make the comment true, yet it would still leave both forms identical. A separate helper, WithIntl, is clearer. It takes a finished format, sets intFracDigits and the six international placement fields, and returns the result with the national fields as they were. Existing formats keep their meaning, and I correct the comment in Format to say that the placement stays not given.

For the placement test I take a format with "$" directly before the value and give it an international form with the symbol after the value and a space. An amount of 123456 must read "$1,234.56" with LOCAL and "1,234.56 XTS" with INTL. For -125 the texts are "-$1.25" and "-1.25 XTS". A second format does the reverse, with the euro sign after the value and "XTS" before it, so that a default which merely happens to match one side cannot satisfy both.

The exact texts need care, because int_curr_symbol is a three-letter code plus a separator character, and the header describes it that way. I therefore use a spacing of 1 wherever I state international text. The C standard then puts a single separator between symbol and value, and "XTS 1.25" follows without ambiguity. With a spacing of 0 or 2 I rely on round trips only, since the header promises those for any locale.

Sign position gets its own test. The national form uses position 0, so -125 is "($1.25)", while the international form uses position 1, 2 or 4 and gives "-XTS 1.25", "XTS 1.25-" or "XTS- 1.25". The opposite case, a national minus with international parentheses, gives "(XTS 1.25)". If the national sign position leaked into the international form, these comparisons would fail at once.

Fraction digits also differ between the two forms in principle, and Format always makes them equal. A yen-like format with no national decimals and two international ones must print 123400 as "1,234" after its symbol and as "XTS 1,234.00" with INTL. The other direction checks the rule that no amount is rounded away: with zero international digits, 100 prints as "XTS 1", 125 still prints as "XTS 1.25" and 150 as "XTS 1.5".

The sign position loop is the natural place for broader coverage. For each combination I derive a second format whose international symbol stands on the other side, using 1 - cs, while the spacing and sign position stay the same. Both forms must round-trip, and the national text for -125 must equal the text of the format it came from. Keeping the same sign position matters because the loop leaves positiveSign empty for position 0, and that choice then suits both forms.

The second gap is the step from an lconv record to a MoneyFormat. The hand-built formats do not pass through MoneyFormat::FromLconv, and the installed-locale test skips itself when it finds no locale with monetary data. On such a machine a swapped pair of fields in the conversion would probably go unnoticed. Records filled in by hand close that gap without depending on the machine.

I build those records from a base that has the shape of the "C" locale: a numeric decimal point, empty monetary strings and CHAR_MAX in every monetary number. Setting all the string pointers matters, since a zeroed lconv would hold null pointers where localeconv() always supplies strings. The members are char pointers, so a tiny Field helper does the const_cast in one place. Converted as it stands, the base record must behave as plain money, with -125 as "-1.25" for both symbols and "3" parsing to 300.

The filled record gives its fields values that show in the output. The numeric decimal point is "!" and the numeric separator is "_", so using them in place of the monetary ones would be obvious. The positive and negative placements differ, as do the two fraction digit counts. An amount of 123456 then reads "+$1,234.56" and "+1,234.560 XTS", while -123456 reads "1,234.56 $-" and "XTS 1,234.560-". Round trips with both symbols follow, because a negative form on the other side of the value must still be parsed.

In the process-locale test, global() is compared with the named locale only for the default symbol after setlocale. I add the same comparison with INTL and a round trip through global(). I do not state a literal text there, because the locale that is found depends on the machine.

None of this needs a change in the money code or in the interface it declares. CHAR_MAX should come from climits and lconv from the locale header that the money header itself includes. Every new expectation rests on the header's description, the C standard's placement rules or round trips, and the existing checks keep their inputs and expected values. The introductory comment also has to mention international forms and lconv records, since the tests now cover both.

@@ -2,8 +2,9 @@
  * Tests RWLocale's conversion between amounts, held as doubles counted in hundredths, and text.
  * moneyAsString writes 125 as "1.25" with the format's symbol, grouping and sign, and
  * stringToMoney reads such text back, or returns false and leaves the result untouched. The plain
- * format, formats built by hand in the shape of the C standard's lconv fields, and the process's
- * own locale are each checked, round trips included.
+ * format, formats built by hand in the shape of the C standard's lconv fields (some with an
+ * international form unlike the national one), lconv records themselves, and the process's own
+ * locale are each checked, round trips included.
  */
 #include "platform/util/money.h"
 
@@ -120,8 +121,8 @@
 
 MoneyFormat Format(const char* symbol, const char* point, const char* sep, const char* grouping,
                    int frac, int csPrecedes, int sepBySpace, int signPosn) {
-    // National and international fields get the same values; only the symbols differ, with "XTS "
-    // for the international one.
+    // The international symbol is "XTS ", with as many fraction digits as the national one. Its
+    // placement stays not given; WithIntl sets it.
     MoneyFormat f = MoneyFormat::Plain();
     f.currencySymbol = symbol;
     f.intCurrSymbol = "XTS ";
@@ -136,6 +137,16 @@
     return f;
 }
 
+// The same format with an international form of its own: its fraction digits, and where its symbol,
+// space and sign go. The national form stays as it is.
+MoneyFormat WithIntl(MoneyFormat f, int frac, int csPrecedes, int sepBySpace, int signPosn) {
+    f.intFracDigits = static_cast<char>(frac);
+    f.intPCsPrecedes = f.intNCsPrecedes = static_cast<char>(csPrecedes);
+    f.intPSepBySpace = f.intNSepBySpace = static_cast<char>(sepBySpace);
+    f.intPSignPosn = f.intNSignPosn = static_cast<char>(signPosn);
+    return f;
+}
+
 // `us`: symbol before the value with no space, sign first, groups of three; `de`: comma as decimal
 // point, dot grouping, symbol after the value with a space.
 const RWLocale us{Format("$", ".", ",", "\3\3", 2, 1, 0, 1)};
@@ -214,6 +225,50 @@
     // Three fraction digits pad 125 hundredths to "1.250".
     EXPECT_EQ(dinar.moneyAsString(125), "KD 1.250");
     EXPECT_EQ(Parsed(dinar, "KD 1.250"), 125);
+}
+
+TEST(MoneyLocale, TheInternationalSymbolHasItsOwnSide) {
+    // National symbol before the value, international one after it.
+    const RWLocale after{WithIntl(Format("$", ".", ",", "\3", 2, 1, 0, 1), 2, 0, 1, 1)};
+    EXPECT_EQ(after.moneyAsString(123456), "$1,234.56");
+    EXPECT_EQ(after.moneyAsString(123456, RWLocale::INTL), "1,234.56 XTS");
+    EXPECT_EQ(after.moneyAsString(-125), "-$1.25");
+    EXPECT_EQ(after.moneyAsString(-125, RWLocale::INTL), "-1.25 XTS");
+    EXPECT_EQ(Parsed(after, "-1.25 XTS", RWLocale::INTL), -125);
+    // And the other way round.
+    const RWLocale before{WithIntl(Format("\xE2\x82\xAC", ",", ".", "\3", 2, 0, 1, 1), 2, 1, 1, 1)};
+    EXPECT_EQ(before.moneyAsString(123456), "1.234,56 \xE2\x82\xAC");
+    EXPECT_EQ(before.moneyAsString(123456, RWLocale::INTL), "XTS 1.234,56");
+    EXPECT_EQ(before.moneyAsString(-125, RWLocale::INTL), "-XTS 1,25");
+    EXPECT_EQ(Parsed(before, "-XTS 1,25", RWLocale::INTL), -125);
+}
+
+TEST(MoneyLocale, TheInternationalFormHasItsOwnSignPosition) {
+    // Parentheses in the national form only.
+    const MoneyFormat acct = Format("$", ".", ",", "\3", 2, 1, 0, 0);
+    const RWLocale first{WithIntl(acct, 2, 1, 1, 1)};
+    EXPECT_EQ(first.moneyAsString(-125), "($1.25)");
+    EXPECT_EQ(first.moneyAsString(-125, RWLocale::INTL), "-XTS 1.25");
+    ExpectRoundTrips(first, RWLocale::INTL, "national parentheses, intl minus");
+    EXPECT_EQ(RWLocale(WithIntl(acct, 2, 1, 1, 2)).moneyAsString(-125, RWLocale::INTL), "XTS 1.25-");
+    EXPECT_EQ(RWLocale(WithIntl(acct, 2, 1, 1, 4)).moneyAsString(-125, RWLocale::INTL), "XTS- 1.25");
+    // Parentheses in the international form only.
+    const RWLocale wrapped{WithIntl(Format("$", ".", ",", "\3", 2, 1, 0, 1), 2, 1, 1, 0)};
+    EXPECT_EQ(wrapped.moneyAsString(-125), "-$1.25");
+    EXPECT_EQ(wrapped.moneyAsString(-125, RWLocale::INTL), "(XTS 1.25)");
+}
+
+TEST(MoneyLocale, TheInternationalFormHasItsOwnFractionDigits) {
+    const RWLocale yen{WithIntl(Format("\xC2\xA5", ".", ",", "\3", 0, 1, 0, 1), 2, 1, 1, 1)};
+    EXPECT_EQ(yen.moneyAsString(123400), "\xC2\xA5" "1,234");
+    EXPECT_EQ(yen.moneyAsString(123400, RWLocale::INTL), "XTS 1,234.00");
+    // No international fraction digits: here too only zeros are dropped.
+    const RWLocale whole{WithIntl(Format("$", ".", ",", "\3", 2, 1, 0, 1), 0, 1, 1, 1)};
+    EXPECT_EQ(whole.moneyAsString(100), "$1.00");
+    EXPECT_EQ(whole.moneyAsString(100, RWLocale::INTL), "XTS 1");
+    EXPECT_EQ(whole.moneyAsString(125, RWLocale::INTL), "XTS 1.25");
+    EXPECT_EQ(whole.moneyAsString(150, RWLocale::INTL), "XTS 1.5");
+    ExpectRoundTrips(whole, RWLocale::INTL, "no intl fraction digits");
 }
 
 TEST(MoneyLocale, EverySignPositionAndSpacingRoundTrips) {
@@ -232,6 +287,11 @@
                 ExpectRoundTrips(loc, RWLocale::LOCAL, what);
                 ExpectRoundTrips(loc, RWLocale::INTL, what + " intl");
                 ExpectRoundTrips(loc, RWLocale::NONE, what + " none");
+                // The international symbol on the other side of the value than the national one.
+                const RWLocale split(WithIntl(f, 2, 1 - cs, sep, posn));
+                ExpectRoundTrips(split, RWLocale::LOCAL, what + " split");
+                ExpectRoundTrips(split, RWLocale::INTL, what + " split intl");
+                EXPECT_EQ(split.moneyAsString(-125), loc.moneyAsString(-125)) << what;
                 const std::string neg = loc.moneyAsString(-125);
                 // No format may leave a space at either end or two spaces in a row.
                 EXPECT_EQ(neg.front() == ' ' || neg.back() == ' ', false) << what << ": '" << neg << "'";
@@ -253,6 +313,66 @@
     EXPECT_EQ(RWLocale(Format("$", ".", "", "", 2, 1, 1, 4)).moneyAsString(-125), "$- 1.25");
 }
 
+// ---- lconv records ----------------------------------------------------------------------
+//
+// The formats above do not pass through MoneyFormat::FromLconv. Records filled in by hand check
+// it even where no locale but "C" is installed.
+
+// lconv's strings are char*, though nothing here writes through them.
+char* Field(const char* text) { return const_cast<char*>(text); }
+
+// A record like that of the "C" locale: empty monetary strings, CHAR_MAX in the numbers.
+lconv PlainLconv() {
+    lconv lc{};
+    lc.decimal_point = Field(".");
+    lc.thousands_sep = lc.grouping = Field("");
+    lc.currency_symbol = lc.int_curr_symbol = Field("");
+    lc.mon_decimal_point = lc.mon_thousands_sep = lc.mon_grouping = Field("");
+    lc.positive_sign = lc.negative_sign = Field("");
+    lc.frac_digits = lc.int_frac_digits = CHAR_MAX;
+    lc.p_cs_precedes = lc.p_sep_by_space = lc.p_sign_posn = CHAR_MAX;
+    lc.n_cs_precedes = lc.n_sep_by_space = lc.n_sign_posn = CHAR_MAX;
+    lc.int_p_cs_precedes = lc.int_p_sep_by_space = lc.int_p_sign_posn = CHAR_MAX;
+    lc.int_n_cs_precedes = lc.int_n_sep_by_space = lc.int_n_sign_posn = CHAR_MAX;
+    return lc;
+}
+
+TEST(MoneyLconv, ARecordWithoutMonetaryDataIsPlain) {
+    const RWLocale loc{MoneyFormat::FromLconv(PlainLconv())};
+    EXPECT_EQ(loc.moneyAsString(-125), "-1.25");
+    EXPECT_EQ(loc.moneyAsString(-125, RWLocale::INTL), "-1.25");
+    EXPECT_EQ(Parsed(loc, "3"), 300);
+}
+
+TEST(MoneyLconv, MonetaryFieldsReachTheirOwnForm) {
+    lconv lc = PlainLconv();
+    // The numeric fields are no part of money, so none of these may show.
+    lc.decimal_point = Field("!");
+    lc.thousands_sep = Field("_");
+    lc.grouping = Field("\2");
+    lc.currency_symbol = Field("$");
+    lc.int_curr_symbol = Field("XTS ");
+    lc.mon_decimal_point = Field(".");
+    lc.mon_thousands_sep = Field(",");
+    lc.mon_grouping = Field("\3");
+    lc.positive_sign = Field("+");
+    lc.negative_sign = Field("-");
+    lc.frac_digits = 2;
+    lc.int_frac_digits = 3;
+    // Positive and negative amounts are laid out differently, in both forms.
+    lc.p_cs_precedes = 1, lc.p_sep_by_space = 0, lc.p_sign_posn = 1;
+    lc.n_cs_precedes = 0, lc.n_sep_by_space = 1, lc.n_sign_posn = 2;
+    lc.int_p_cs_precedes = 0, lc.int_p_sep_by_space = 1, lc.int_p_sign_posn = 1;
+    lc.int_n_cs_precedes = 1, lc.int_n_sep_by_space = 1, lc.int_n_sign_posn = 2;
+    const RWLocale loc{MoneyFormat::FromLconv(lc)};
+    EXPECT_EQ(loc.moneyAsString(123456), "+$1,234.56");
+    EXPECT_EQ(loc.moneyAsString(-123456), "1,234.56 $-");
+    EXPECT_EQ(loc.moneyAsString(123456, RWLocale::INTL), "+1,234.560 XTS");
+    EXPECT_EQ(loc.moneyAsString(-123456, RWLocale::INTL), "XTS 1,234.560-");
+    ExpectRoundTrips(loc, RWLocale::LOCAL, "lconv");
+    ExpectRoundTrips(loc, RWLocale::INTL, "lconv intl");
+}
+
 // ---- the process's locale ---------------------------------------------------------------
 
 class ProcessLocale : public ::testing::Test {
@@ -288,6 +408,10 @@
     // global() follows setlocale, giving the same text as the named locale.
     EXPECT_EQ(RWLocale::global().moneyAsString(123456), RWLocale::Named(found)->moneyAsString(123456));
     ExpectRoundTrips(RWLocale::global(), RWLocale::LOCAL, found);
+    // The international form is followed as well.
+    EXPECT_EQ(RWLocale::global().moneyAsString(123456, RWLocale::INTL),
+              RWLocale::Named(found)->moneyAsString(123456, RWLocale::INTL));
+    ExpectRoundTrips(RWLocale::global(), RWLocale::INTL, found);
     std::setlocale(LC_ALL, "C");
     // After going back to "C" the same amount prints plain again.
     EXPECT_EQ(RWLocale::global().moneyAsString(123456), "1234.56");
